The shader writer tests read texture layers back for only some of the filter, wrap and environment words. If the writer and the reader disagree on one of the others, these tests do not notice, and a saved pool file would be refused or would load a different texture set-up. Texture layers written with each of the six minification and two magnification filters, the three wrap modes and the four environment modes should be checked against what the reader returns.

The round trip test promises, in the comment above it, that every kind of layer is written in both forms and read back. That promise is about kinds, not about the words a texture line can carry. A texture layer has five word fields in TextureSetUp: minFilter, magFilter, wrapS, wrapT and envMode. One layer holds only one value per field, so a few layers cannot cover them all. The writer turns a GL constant into a word and the reader turns a word into a constant, probably in separate code, so a single word can be spelled differently on the two sides while the rest agree.

Take GL_REPLACE as envMode. Today no round trip in these tests puts that value in a file and loads it, so a reader that did not know the word "replace" would go unnoticed here. With the sweep, the layer is written with GL_REPLACE in envMode. Such a reader would probably return kShaderUnknownParameter, and the check for kShaderOk would fail. GL_NEAREST as minFilter is similar: if the reader mapped the word to GL_LINEAR, loading would succeed, but the comparison of minFilter would fail.

I could add more layers to the existing round trip, but its checks depend on the position of each layer, so every addition would bring more casts and more comparisons. A small helper that takes a pointer to a TextureSetUp member and a list of constants keeps the test itself to one call per field. It starts each time from sampleTexture and changes just the field under test. Trying every combination of the five fields would add many loads and say little more, because the question is whether each word is understood at its own place.

After each load I compare all five word fields, not only the one that was changed. A word that is dropped or misplaced moves its neighbours along the line, and comparing the whole set makes such a shift show up in whichever field it lands. The environment colour and the texture index stay out of the helper, since they are numbers and not words. One limit remains: when the word stands for a field's default, such as GL_REPEAT for wrapS, a reader that ignored the word would still give the right value. The other words for the same field expose that, because they differ from the default.

Both text forms go through the reader, since toText and write are separate functions and either could carry a wrong word. The load status, the shader count and the layer count have to be fatal checks, because the code after them indexes into the pool and casts the first layer. The written line serves as the trace, so a failure shows the exact text that was refused or misread. The 18 values in two forms give 36 small loads, which is cheap. The lists hold only standard GL constants, and std::initializer_list already comes with the string header, so no new include is needed.

@@ -53,6 +53,31 @@
     t.envColor[2] = -2.5f;
     t.envColor[3] = 1.0f;
     return t;
+}
+
+// Writes sampleTexture() once per word, with that word's constant in `field`, and expects the
+// reader to give back the same settings from both forms.
+void expectWordsReadBack(int32_t TextureSetUp::*field, std::initializer_list<int32_t> words)
+{
+    for (int32_t word : words) {
+        TextureLayer written = sampleTexture();
+        written.*field = word;
+        for (const std::string& line : {streamForm(written), stringForm(written)}) {
+            SCOPED_TRACE(line);
+            TempFile file(shaderFile(line + "\n"));
+            ShaderPool pool;
+            ASSERT_EQ(pool.load(file.path(), nullptr), kShaderOk);
+            ASSERT_EQ(pool.count, 1u);
+            ASSERT_EQ(pool.items[0].layerCount, 1u);
+            const auto& loaded = *static_cast<const TextureLayer*>(pool.items[0].layers[0]);
+            // All five, because a misplaced word shows in its neighbours' fields.
+            EXPECT_EQ(loaded.minFilter, written.minFilter);
+            EXPECT_EQ(loaded.magFilter, written.magFilter);
+            EXPECT_EQ(loaded.wrapS, written.wrapS);
+            EXPECT_EQ(loaded.wrapT, written.wrapT);
+            EXPECT_EQ(loaded.envMode, written.envMode);
+        }
+    }
 }
 
 }  // namespace
@@ -165,6 +190,19 @@
     }
 }
 
+// The round trip below covers every kind of layer but only some of the words a texture line can
+// carry; this one goes through the words field by field.
+TEST(ShaderWriter, TextureWordsReadBack)
+{
+    expectWordsReadBack(&TextureSetUp::minFilter,
+                        {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                         GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR});
+    expectWordsReadBack(&TextureSetUp::magFilter, {GL_NEAREST, GL_LINEAR});
+    expectWordsReadBack(&TextureSetUp::wrapS, {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE});
+    expectWordsReadBack(&TextureSetUp::wrapT, {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE});
+    expectWordsReadBack(&TextureSetUp::envMode, {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE});
+}
+
 // Every kind written in both forms, read back, compares equal to what was
 // written; colours come back at the decimals of their form.
 TEST(ShaderWriter, RoundTripThroughTheReader)
